Plug-in windows can end up out of the user's reach, mostly when more than one screen is in use. On opening, the limit that keeps the title bar visible counts from zero, not from the top of the screen the window opens on. A missing offset is added as if it were a real one. A show event without a position sends the window to -9999. A window also stays stranded when its screen goes away or is rearranged, or when the engine shrinks it.

In these cases the title bar should stay within reach. The engine should learn the new place of a window that had to be brought back, and windows the user can still grab should not move.

The engine gives each plug-in window a position through m_FieldC: two entries for the absolute position and two for an offset that counts when the position is missing. The value for "missing" is kNoPosition, which is -9999. The code that opens a window tests for that value, but the code that handles a show event does not, and neither the opening limit nor the show event's move considers that a desktop can consist of several screens. I want one idea of a reachable place that all of these paths share.

The opening path first. When either coordinate is missing, it takes the channel page's corner and adds OffsetX and OffsetY, and then it raises y to a limit made of the button height, 2, and two style metrics. With the values of the existing comment the limit is 20 + 2 + 2 + 24 = 48. That number is compared directly with a global y, so it is right only for a screen whose top is at global 0.

Take a second screen above the main one, covering y from -1080 to -1. An open event at (300, -700) asks for a good place on that screen, but the present std::max(-700, 48) gives 48, so the window lands on the main screen. When the limit counts from the screen's top, it is -1080 + 48 = -1032, and -700 stays. The opposite error exists too. On a right-hand screen from x 1920 whose top is at 200, a y of 210 passes the present test, although the title bar then lies above the screen. The limit for that screen becomes 248, and y is raised to it.

To count from the right top I need the screen for a point. I look for the nearest screen and not only for the one that contains the point, because a position saved under another arrangement can lie on no screen at all. The distance is the horizontal gap plus the vertical gap to the screen's rectangle, which is 0 for a point inside. With a single screen at the origin the nearest screen is always that one and its top is 0, so the limit is what it is today.

The offsets have their own gap. ZSFloatingWindowsControl uses kNoPosition as the default of its offset fields as well, so the offset can be missing just like the position. At present a page corner of (100, 80) with both offsets missing gives (-9899, -9919), and only y is then corrected, to 48. I treat a missing offset as 0, so the window goes to (100, 80). The raw OffsetX and OffsetY accessors stay as they are, because the report of the opened window should hand back the values the event carried.

The show event calls MoveTo with X and Y unconditionally. If the event carries no position, the window moves to (-9999, -9999) and is shown there. I considered the opening rule, page corner plus offset, for this case. However, the window already exists and has a place, perhaps one the user chose, so leaving it where it stands is the better answer. An event with a position is followed exactly as now.

The remaining cases concern windows that were placed well and lose their place later. If the screen under a window is unplugged, or the screens are rearranged, nothing in the constructor listens for it. A resize from the engine can do the same without any change of screens. A window 400 wide that hangs 300 over the left edge still shows 100 of its title bar, but once it shrinks to 250 it shows nothing, because only the plug-in's size is set.

For both I need a test of reachability that leaves ordinary windows alone. Users do push plug-in windows partly over an edge on purpose, so forcing each one completely onto a work area after every change would be a nuisance. I therefore test only the title bar: a piece 40 wide and 8 high has to lie on some screen's available geometry, or the whole bar when it is smaller than that. A frame whose size the window system has not told yet has no measurable title bar, so I use a height of at least 1 for it.

A window that fails the test moves to the nearest screen, by the shortest way that puts its whole frame on the work area. With two screens of 1920 by 1080 side by side, a frame of 400 by 300 at (2500, 200) loses its screen when the right one goes. Today it stays at 2500. With the new rule its left edge becomes min(2500, 1520) = 1520 and its top stays 200. A frame larger than the work area is aligned with the area's top left corner, so that the title bar wins over the bottom edge. MoveTo takes the plug-in area's corner, so the shift of the frame is added to that corner.

Changes of the screens arrive in bursts: one unplugged monitor can cause a removal and several geometry signals, and the values in between are not reliable. A small QObject therefore restarts a single-shot timer on each signal and calls back when 500 ms pass without another. It also has to follow screens added later, because their geometry signals come from the new QScreen object. It is a child of the plug-in windows object, so its life is tied to its owner, and it needs no new member in the class. Its connections use lambdas, so it can do without Q_OBJECT.

When a window is brought back, the engine must learn of it, or its stored position stays on the lost screen. OnFloatingWindowMoved already sends the right report, a state control with kStateValue, so I move those two lines into a helper that both use. The window's own move handling probably sends the same state again a little later. This is harmless, since both reports carry the same place. I report directly all the same, because I do not want to rely on a programmatic move being treated like a drag.

There is one thing to watch in the callback: it sends reports while it goes through m_Windows. If a report ever led to a window leaving the map at once, the iterator would become invalid. A copy of the map costs almost nothing for a handful of windows and removes the question. Hidden windows are included, which matters for the show event without a position, because such a window then appears where it was last put.

Tests should pin down the show event first: open a window, send a show event with kNoPosition in both position fields, and expect its plug-in corner to be unchanged. An open event with a missing position and missing offsets should report the channel page's corner, provided that corner lies below the limit. For the resize, a window is moved so that only its right end is on the screen and then shrunk. The test expects the title bar back on the work area and one state control from the resize call itself. A window that is well inside the screen should be resized without any report.

@@ -1,12 +1,17 @@
 // The floating plug-in windows and the user keys' plug-in operations (zcmainwndpluginwindows.h).
 #include "zcmainwndpluginwindows.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "qthostedviews.h"
 #include "utils/zlog.h"
@@ -35,6 +40,11 @@
 constexpr double kStateValue = 4294967295.0;
 // Where the plug-in name starts in a floating-window information: inside the base's text.
 constexpr std::size_t kPluginNameOffset = 63;
+// The piece of a title bar that has to lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+// One change of the screens comes as several signals; it is over once none came for this long.
+constexpr int kScreensSettledMs = 500;
 const char* const kLostWindow = "can't find winID of closed window. Shouldn't happen ever";
 
 // The fields of a floating-window information by what they carry.
@@ -51,6 +61,14 @@
     int Y() const { return m_Info.m_FieldC[1]; }
     int OffsetX() const { return m_Info.m_FieldC[2]; }
     int OffsetY() const { return m_Info.m_FieldC[3]; }
+    // One missing coordinate is enough to discard both.
+    bool HasPosition() const { return X() != kNoPosition && Y() != kNoPosition; }
+    // The offset to place a window by. A missing one counts as 0: added as it is, it would throw
+    // the window 9999 pixels off.
+    QPoint PlacingOffset() const
+    {
+        return QPoint(OffsetX() == kNoPosition ? 0 : OffsetX(), OffsetY() == kNoPosition ? 0 : OffsetY());
+    }
     WId Window() const { return static_cast<WId>(m_Info.m_Reference); }
     bool Bypassed() const { return m_Info.m_Pressed != 0; }
     bool AlwaysOnTop() const { return m_Info.m_AlwaysOnTop != 0; }
@@ -148,6 +166,111 @@
             return {eSection_Plugins, param - 4, 3, true};
         return {eSection_Plugins, param, 3, false};
     }
+}
+
+// The top left corner of a window's plug-in area in screen coordinates: the point that MoveTo
+// places and that the engine is told.
+QPoint PluginCorner(const ZCFloatingWindow& win)
+{
+    return win.GetPluginArea()->mapToGlobal(QPoint(0, 0));
+}
+
+// How far a coordinate lies outside the span from first to last, both included; 0 within it.
+int DistanceToSpan(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The screen a point lies on, or the nearest one when it lies on none, as a position saved under
+// another arrangement of the screens can. Null only while the system reports no screen.
+QScreen* NearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        const QRect area = screen->geometry();
+        const int distance = DistanceToSpan(point.x(), area.left(), area.right()) +
+                             DistanceToSpan(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < shortest)
+        {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the plug-in area of a window that is being opened goes: to the event's position, or to its
+// offset from the channel page when it has none. With the page's corner at (100, 80) and an offset
+// of (20, 30), that is (120, 110).
+QPoint OpeningPlace(const ZSFloatingInfo& fields, ZIPluginWindowsHost& host, const ZCFloatingWindow& win)
+{
+    QPoint place(fields.X(), fields.Y());
+    if (!fields.HasPosition())
+        place = host.ChannelPageCorner() + fields.PlacingOffset();
+    // The title bar must stay on the screen, where the user can take hold of it.
+    const QStyle* style = host.PluginWindowParent()->style();
+    const int above = win.GetBypassButton()->height() + 2 + style->pixelMetric(QStyle::PM_DockWidgetTitleMargin) +
+                      style->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Only the top is limited, counted from the top of the screen the place is on. With a button 20
+    // high, a title margin of 2 and a title bar of 24, that is 20 + 2 + 2 + 24 = 48 below it: on a
+    // screen from 0 a y of 10 becomes 48, on one from -1080 a y of -700 stays.
+    const QScreen* screen = NearestScreen(place);
+    const int top = screen ? screen->geometry().top() : 0;
+    place.setY(std::max(place.y(), top + above));
+    return place;
+}
+
+// A window's title bar in screen coordinates: the frame's part above the window's contents. It is
+// one pixel high at least, also while the window system has not told the frame's size.
+QRect TitleBarOf(const ZCFloatingWindow& win)
+{
+    const QRect frame = win.frameGeometry();
+    const int height = std::max(win.geometry().top() - frame.top(), 1);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether the user can take hold of the window: enough of its title bar lies on one screen's work
+// area. A bar smaller than the grip has to lie there whole.
+bool IsWithinReach(const ZCFloatingWindow& win)
+{
+    const QRect bar = TitleBarOf(win);
+    const int width = std::min(bar.width(), kGripWidth);
+    const int height = std::min(bar.height(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto the work area of the nearest screen, by the shortest
+// way that puts its whole frame there. A window within reach stays, even if it hangs over an edge.
+// True if the window was moved.
+bool BringWithinReach(ZCFloatingWindow& win)
+{
+    if (IsWithinReach(win))
+        return false;
+    const QRect frame = win.frameGeometry();
+    const QScreen* screen = NearestScreen(frame.center());
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges are applied last: a frame larger than the area keeps its title bar on
+    // it and hangs over at the right and the bottom.
+    const int left = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int top = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    // MoveTo places the plug-in area, so its corner is shifted by as much as the frame has to go.
+    const QPoint corner = PluginCorner(win) + QPoint(left, top) - frame.topLeft();
+    win.MoveTo(corner.x(), corner.y());
+    return true;
 }
 
 // A control about a window: its owner and slot, its plug-in area's handle, place and size.
@@ -167,7 +290,7 @@
     c.m_NativeWindow = static_cast<uint64_t>(area->winId());
     // The reported place is the plug-in area's top left corner in screen coordinates, not that of
     // the window's frame.
-    const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+    const QPoint corner = PluginCorner(*win);
     c.m_X = corner.x();
     c.m_Y = corner.y();
     c.m_Width = area->width();
@@ -175,6 +298,55 @@
     c.m_AlwaysOnTop = win->GetAlwaysOnTopButton()->isChecked() ? 1 : 0;
     return c;
 }
+
+// Tells the engine a window's position, size and always-on-top state, which one control carries
+// together.
+void ReportState(ZCMainWndInterface& mainWnd, ZCFloatingWindow* win)
+{
+    ZSFloatingWindowsControl state = ControlOfWindow(win, eControlID_FloatWnd_State, kStateValue);
+    mainWnd.SetMixerControl(&state);
+}
+
+// Brings a window back if it is out of reach. The engine is told the new place, as it would
+// otherwise keep the one the user cannot get at.
+void KeepWithinReach(ZCMainWndInterface& mainWnd, ZCFloatingWindow* win)
+{
+    if (BringWithinReach(*win))
+        ReportState(mainWnd, win);
+}
+
+// Calls back once the screens have settled after one was added, removed, moved or resized.
+class ZCScreenWatcher : public QObject
+{
+public:
+    // The owner becomes the parent, so the watcher goes when the owner does.
+    ZCScreenWatcher(QObject* owner, std::function<void()> onSettled) : QObject(owner), m_OnSettled(std::move(onSettled))
+    {
+        m_Settled.setSingleShot(true);
+        m_Settled.setInterval(kScreensSettledMs);
+        connect(&m_Settled, &QTimer::timeout, this, [this] { m_OnSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_Settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_Settled.start(); });
+    }
+
+private:
+    // Qt drops these connections when the screen goes.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_Settled.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_Settled.start(); });
+    }
+
+    std::function<void()> m_OnSettled;
+    // Each signal starts it anew, so that a burst of them ends in one call.
+    QTimer m_Settled;
+};
 }  // namespace
 
 ZCMainWndPluginWindows::ZCMainWndPluginWindows(ZCMainWndInterface& mainWnd, ZCMainWndEvents& events,
@@ -183,7 +355,15 @@
       m_Events(events),
       m_Host(host),
       m_UserKeys(userKeys)
-{}
+{
+    // A screen that goes or changes its place can leave a plug-in window where no screen is.
+    new ZCScreenWatcher(this, [this] {
+        // Reports go out on the way, so the walk is over a copy of the map.
+        const std::map<WId, ZCFloatingWindow*> windows = m_Windows;
+        for (const auto& entry : windows)
+            KeepWithinReach(m_MainWnd, entry.second);
+    });
+}
 
 ZCMainWndPluginWindows::~ZCMainWndPluginWindows()
 {
@@ -233,7 +413,12 @@
         return;
     case ZCGUICustomEvent::eKindResizeFloatingWindow:
         if (ZCFloatingWindow* win = FindFloatingWindow(fields.Window()))
+        {
             win->SetPluginSize(fields.Width(), fields.Height());
+            // A window that hangs over the left edge can shrink until nothing of it is left on the
+            // screen.
+            KeepWithinReach(m_MainWnd, win);
+        }
         else
             ZLOG(6, "Invalid WinID - resizing an already destroyed window?");
         return;
@@ -254,7 +439,9 @@
     case ZCGUICustomEvent::eKindShowFloatingWindow:
         if (ZCFloatingWindow* win = firstNamed(true))
         {
-            win->MoveTo(fields.X(), fields.Y());
+            // The window has had a place since it was opened; without a position it stays there.
+            if (fields.HasPosition())
+                win->MoveTo(fields.X(), fields.Y());
             win->SetAlwaysOnTopChecked(fields.AlwaysOnTop());
             // Position and always-on-top are applied even while the host keeps windows minimized;
             // only the showing is left out.
@@ -320,24 +507,8 @@
     win->SetPluginName(fields.PluginName());
     win->SetBypassChecked(fields.Bypassed());
 
-    int x = fields.X();
-    int y = fields.Y();
-    // One missing coordinate is enough to discard both. With the channel page's corner at (100,
-    // 80) and an offset of (20, 30), the window goes to (120, 110).
-    if (x == kNoPosition || y == kNoPosition)
-    {
-        const QPoint page = m_Host.ChannelPageCorner();
-        x = page.x() + fields.OffsetX();
-        y = page.y() + fields.OffsetY();
-    }
-    // The title bar must stay on the screen, where the user can take hold of it.
-    const QStyle* style = m_Host.PluginWindowParent()->style();
-    const int limit = win->GetBypassButton()->height() + 2 + style->pixelMetric(QStyle::PM_DockWidgetTitleMargin) +
-                      style->pixelMetric(QStyle::PM_TitleBarHeight);
-    // Only the top is limited. With a button 20 high, a title margin of 2 and a title bar of 24,
-    // the limit is 20 + 2 + 2 + 24 = 48: a y of 10 becomes 48, and 300 stays.
-    y = std::max(y, limit);
-    win->MoveTo(x, y);
+    const QPoint place = OpeningPlace(fields, m_Host, *win);
+    win->MoveTo(place.x(), place.y());
     win->SetAlwaysOnTopChecked(fields.AlwaysOnTop());
     new ZCPluginAreaPainter(win->GetPluginArea());
     win->show();
@@ -355,8 +526,8 @@
     opened.m_ControlRef.m_Param = eControlID_FloatWnd_Opened;
     opened.m_Width = width;
     opened.m_Height = height;
-    opened.m_X = x;
-    opened.m_Y = y;
+    opened.m_X = place.x();
+    opened.m_Y = place.y();
     opened.m_OffsetX = fields.OffsetX();
     opened.m_OffsetY = fields.OffsetY();
     opened.m_NativeWindow = static_cast<uint64_t>(win->GetPluginArea()->winId());
@@ -479,10 +650,8 @@
         ZLOG(6, kLostWindow);
         return;
     }
-    // Serves moves and always-on-top clicks alike, as the control carries the position, the size
-    // and the always-on-top state together.
-    ZSFloatingWindowsControl state = ControlOfWindow(it->second, eControlID_FloatWnd_State, kStateValue);
-    m_MainWnd.SetMixerControl(&state);
+    // Serves moves and always-on-top clicks alike, as the report carries both.
+    ReportState(m_MainWnd, it->second);
 }
 
 // Asks the engine to close the plug-in windows of each track type it lists. Nothing is closed
